A city database that nests its fields (country.iso_code, subdivisions.0.names.en, city.names.en, location.latitude and location.longitude) opens, but its lookups return records with empty names and no coordinates. Lookups should fill the record from that layout too, while flat databases keep today's results.

Lookup reads five flat top-level fields: `country_code`, `state1`, `city`, `latitude` and `longitude`. The `get` lambda can only express a path of one step, because it builds its array from a single `field`. City files in MMDB form also commonly use a nested layout, and for those the failure is silent. The entry is found, no field matches, and the caller receives a record that looks valid but holds nothing. The getip code assigns the result of `Lookup` straight to its answer, so the blanks probably travel on to the client.

Take a nested record whose `country.iso_code` is "US", whose `city.names.en` is "Mountain View" and whose `location.latitude` is the double 37.4. At present `country_code` and `latitude` are not found, and `city` resolves to a map, which the `MMDB_DATA_TYPE_UTF8_STRING` check rejects. All three members stay unset. With the nested paths tried as well, they become "US", "Mountain View" and 37.4. A flat record with `city` set to "Mountain View" gives the same city before and after, because its flat name is read first.

`MMDB_aget_value` already takes a path of any length, so I let `get` and `text` accept several steps and try the nested path when the flat one gives nothing. Decoding the whole record would handle both layouts too, but the existing comment rejects that because of its allocation. The fallback allocates nothing. Its cost is a second path walk for a name that is empty or a coordinate that is absent under its flat name. `text` has to take its output pointer first, so that the steps can follow as a parameter pack.

The name `city` exists in both layouts, as a string in one and a map in the other. The type check settles the first attempt. In a flat record whose city is an empty string, the longer path cannot descend into a string, so the city stays empty. A flat coordinate that is present but not a float or double still yields no value. Tests should pin down a fully nested record, a nested record without `subdivisions`, whose region stays empty, and a flat record with unchanged results.

@@ -45,18 +45,25 @@
     // cost a zeroed allocation (a fifth of a request's instructions).
     CityRecord record;
     MMDB_entry_data_s value;
-    const auto get = [&](const char* field) {
-        const char* const path[] = {field, nullptr};
+    const auto get = [&](const auto*... steps) {
+        const char* const path[] = {steps..., nullptr};
         return MMDB_aget_value(&result.entry, &value, path) == MMDB_SUCCESS && value.has_data;
     };
-    const auto text = [&](const char* field, std::string_view* out) {
-        if (get(field) && value.type == MMDB_DATA_TYPE_UTF8_STRING) *out = {value.utf8_string, value.data_size};
+    const auto text = [&](std::string_view* out, const auto*... steps) {
+        if (out->empty() && get(steps...) && value.type == MMDB_DATA_TYPE_UTF8_STRING) {
+            *out = {value.utf8_string, value.data_size};
+        }
     };
-    text("country_code", &record.country_code);
-    text("state1", &record.region);
-    text("city", &record.city);
-    if (get("latitude")) record.latitude = Number(value);
-    if (get("longitude")) record.longitude = Number(value);
+    // The flat layout's name first, then the nested layout's path. "city" is
+    // in both: a string in the flat one, a map in the nested one.
+    text(&record.country_code, "country_code");
+    text(&record.country_code, "country", "iso_code");
+    text(&record.region, "state1");
+    text(&record.region, "subdivisions", "0", "names", "en");
+    text(&record.city, "city");
+    text(&record.city, "city", "names", "en");
+    if (get("latitude") || get("location", "latitude")) record.latitude = Number(value);
+    if (get("longitude") || get("location", "longitude")) record.longitude = Number(value);
     return record;
 }
 
